When an entry in a media item's context menu is greyed out, the menu gives no hint why. "Retranscribe", "Detect speakers" and "Move to" can each be disabled, and the user has to guess whether to wait, to transcribe first or to create another project. Hovering such a greyed entry should give a short reason in the interface language when the cause is one of these: the item is waiting to be processed, its processing is not finished, it has no transcribed text, or no other project exists. Enabled entries, their texts and what they do should stay the same.

The constructor takes one `MediaActions::State` and passes its booleans to `setEnabled`. That is all the user gets: a greyed "Retranscribe", "Detect speakers" or "Move to" looks the same whatever disabled it. The remedies differ, though. A running job only needs patience, a missing transcript needs a transcription, and an empty list of targets needs a second project. The menu is the right place to say which one applies, because that is where the user meets the refusal.

`State` carries booleans and the list of targets, but no cause. The cause therefore has to be worked out beside it, from objects the constructor already receives. `Pipeline::waiting` tells a job that has not started, `Pipeline::isBusy` tells one that waits or runs, and `ProjectStore::media` returns the item with its status and transcript. I keep `State` as the only authority on what is enabled and use these reads only to explain an entry that is already disabled. If the two ever disagree, the worst outcome is a missing or less precise reason, never an entry enabled by mistake.

For the display I choose the action's tooltip, with `setToolTipsVisible(true)` on the menu, since `QMenu` does not show action tooltips by default. Appending the reason to the entry's text would widen the menu and change labels that callers may compare. An extra informational row would change the list of actions that `entry` walks through. A tooltip leaves the texts, the order, the object names and the enabled states as they are. `QMenu` shows only a tooltip that was set explicitly, so an enabled entry still pops up nothing.

The causes need an order, because several can hold at once. Processing comes first for all three entries: an item being transcribed for the first time usually has no transcript either, and telling the user that the text is missing would point at the wrong remedy. After processing, the two transcript-related entries fall back to the missing text, and "Move to" falls back to the absence of another project. Passing the candidates as an ordered list to one helper, which takes the first non-empty reason, keeps that priority readable at each entry.

Take an item whose transcription is running, with status `Transcribing`, in a store with two projects. `waiting` returns nothing for it and `isBusy` returns true. Under the present lines the disabled entries are simply grey. Under the new lines each of them that `State` disables carries "Processing of this item is not finished." If the same item still has another job ahead of it, `waiting` returns a value and the text becomes "This item is waiting to be processed."

Now take a `Ready` item with a transcript and no job, in a store that holds one project. `state.targets` is empty, and "Move to" is presumably disabled for that reason. Today it is grey without comment; with the change its tooltip reads "There is no other project to move this item to." The two transcript entries, if enabled, get no tooltip, because the helper returns before it looks at any reason.

Some cases deserve care. An item can have an unfinished status while no job exists for it, for instance after an interruption, so I test `isUnfinished` as well as `isBusy`; "not finished" is true in both situations. A transcript with no paragraphs counts as missing text, which is why the wording speaks of transcribed text. If the store no longer knows the item, `item` is empty and no claim is made about its text. If `MediaActions::state` disables an entry for some cause outside these, the helper sets no tooltip, which is better than a guess. I still have to check its exact conditions against this list.

The reasons are read in the constructor, just after the enabled states, and are not refreshed while the menu is open. That matches how the enabled states already behave: a reason that updated itself beside a frozen grey entry would be confusing. The comment at the top of the file should say that both are read once. None of the reasons contains a project or media name, so there is no user text that a tooltip could interpret as rich text.

Tests can reach the entries through `entry`, as the program's existing tests do to read enabled states and trigger actions. They should pin down the tooltip of "detectSpeakers" for a waiting item, a running item and an idle item without a transcript, and that of "moveTo" with a single project. One more case should have both an unfinished item and no other project, and expect the processing reason. The tooltip should also be checked on an enabled entry, where `QAction::toolTip` falls back to the entry's own text and must not contain a reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu for one media item. Enabled states are read once from
- * MediaActions::state at construction and are not re-evaluated while the menu is open. Each entry
+ * MediaActions::state at construction and are not re-evaluated while the menu is open; the
+ * tooltips that say why an entry is greyed are made at the same moment. Each entry
  * either sets a request on the model or calls MediaActions directly, and object names let entry()
  * find the actions again.
  */
@@ -13,12 +14,62 @@
 #include "pipeline/Pipeline.h"
 #include "ui/kit/Kit.h"
 
+namespace {
+
+// The reasons below are in the interface language, and empty when they do not apply.
+
+QString processingReason(const Pipeline &pipeline, const QUuid &media, const std::optional<MediaItem> &item)
+{
+    if (pipeline.waiting(media))
+        return L::tr(QStringLiteral("Ce média attend d’être traité."),
+                     QStringLiteral("This item is waiting to be processed."));
+    // An interrupted item has no job but still owes work.
+    if (pipeline.isBusy(media) || (item && isUnfinished(item->status)))
+        return L::tr(QStringLiteral("Le traitement de ce média n’est pas terminé."),
+                     QStringLiteral("Processing of this item is not finished."));
+    return {};
+}
+
+QString missingTextReason(const std::optional<MediaItem> &item)
+{
+    if (!item || (item->transcript && !item->transcript->paragraphs.isEmpty()))
+        return {};
+    return L::tr(QStringLiteral("Ce média n’a pas de texte transcrit."),
+                 QStringLiteral("This item has no transcribed text."));
+}
+
+QString noTargetReason(const MediaActions::State &state)
+{
+    if (!state.targets.isEmpty())
+        return {};
+    return L::tr(QStringLiteral("Il n’y a pas d’autre projet où déplacer ce média."),
+                 QStringLiteral("There is no other project to move this item to."));
+}
+
+// Gives a greyed entry the first reason that applies; without one it gets no tooltip.
+void explainDisabled(QAction *action, const QStringList &reasons)
+{
+    if (action->isEnabled())
+        return;
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty()) {
+            action->setToolTip(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 MediaActionMenu::MediaActionMenu(ProjectStore &store, AppModel &model, Pipeline &pipeline, ToastCenter &toasts,
                                  const QUuid &project, const QUuid &media, QWidget *parent)
     : QMenu(parent)
 {
     const MediaActions::State state = MediaActions::state(store, pipeline, project, media);
     const MediaRef ref{project, media};
+    const std::optional<MediaItem> item = store.media(project, media);
+    const QString processing = processingReason(pipeline, media, item);
+    setToolTipsVisible(true); // QMenu hides its actions' tooltips by default
     // The lambdas capture store, model, pipeline and toasts by reference, so these must outlive
     // the menu.
     auto add = [this](const QString &name, const QString &text, bool enabled, auto action) {
@@ -35,14 +86,17 @@
         [&model, ref] { model.openMedia(ref.project, ref.media); });
     addSeparator();
     // Triggers the same properties request as the first entry; only its enabled state differs.
-    add(QStringLiteral("retranscribe"),
+    QAction *retranscribe = add(QStringLiteral("retranscribe"),
         L::tr(QStringLiteral("Retranscrire (autre modèle ou langue)…"),
               QStringLiteral("Retranscribe (other model or language)…")),
         state.retranscribe, [&model, ref] { model.setEditMedia(ref); });
-    add(QStringLiteral("detectSpeakers"), L::tr(QStringLiteral("Détecter les locuteurs"), QStringLiteral("Detect speakers")),
+    explainDisabled(retranscribe, {processing, missingTextReason(item)});
+    QAction *detect = add(QStringLiteral("detectSpeakers"),
+        L::tr(QStringLiteral("Détecter les locuteurs"), QStringLiteral("Detect speakers")),
         state.detectSpeakers, [&store, &pipeline, &toasts, &model, ref] {
             MediaActions::detectSpeakers(store, pipeline, toasts, model.editor(), ref.project, ref.media);
         });
+    explainDisabled(detect, {processing, missingTextReason(item)});
 
     QMenu *move = addMenu(L::tr(QStringLiteral("Déplacer vers"), QStringLiteral("Move to")));
     move->menuAction()->setObjectName(QStringLiteral("moveTo"));
@@ -50,6 +104,7 @@
     // cannot open.
     move->setEnabled(state.moveTo);
     move->menuAction()->setEnabled(state.moveTo);
+    explainDisabled(move->menuAction(), {processing, noTargetReason(state)});
     for (const MediaActions::MoveTarget &target : state.targets) {
         // A project's name is shown as typed, "&" included.
         QAction *a = move->addAction(Kit::plainButtonText(target.name));
